Programs that select odd/even addressing through the VGA registers still get flat planar access in the A000h window. Even offsets should reach planes 0 and 2 and odd offsets planes 1 and 3, for reads and writes, so such programs find their bytes in the right planes. Chain-four should keep precedence.

Both `Read` and `Write` know one special addressing scheme, chain-four, which turns the low two offset bits into a plane and clears them. Without it, the offset goes to the planes as it is. The registers can also ask for odd/even addressing, where the lowest bit chooses between the even and the odd planes, but nothing in either path acts on that. `vga.cpp` passes register values to `SetSequencer` and `SetGraphics`, so a program can set the bits and see no effect.

On the VGA, bit 0x02 of `kGcMiscellaneous` lets the lowest address bit select planes. Reads also need bit 0x10 of `kGcMode`, and writes need bit 0x04 of `kSeqMemoryMode` to be clear. I test each direction's own bits instead of sharing one condition, because software can program the two separately. Relying on the sequencer bit alone for writes would be risky: its cleared state means odd/even, so any code that leaves that register at zero would change behaviour. Requiring the miscellaneous bit as well avoids this. The video modes that use this window probably leave that bit clear, which is worth checking in the mode table.

Take a write of 0x41 at offset 5 with `planes` at 0x0F, chain-four off and odd/even selected. Today it reaches all four planes at byte 5. With the new branch, `planes` becomes 0x0A and the offset becomes 4, so only planes 1 and 3 change. For a read at offset 5 with `plane` at 0, today's result in read mode 0 is plane 0, byte 5; the new result is plane 1, byte 4. If `plane` is 2, the same read gives plane 3, because the upper bit of the selection is kept.

The new branches are `else if` arms, so chain-four still wins when both are requested. The map mask still applies, since `planes` is only narrowed. All four latches still load, now from the even offset, so a latch copy stays consistent between the two directions. Tests should pin an even and an odd offset each way, a map mask that excludes one plane of the pair, chain-four taking precedence, and flat access when the miscellaneous bit is clear. The comment at the top of the file should describe the second scheme too.

@@ -2,8 +2,9 @@
  * Carries CPU bytes to and from four 64 KiB planes, steered by the sequencer and graphics
  * controller registers. A decoded read fills all four latches, and a later write may combine them
  * with the CPU's byte, so the read that comes before a write matters. When chained, both
- * directions turn the low two offset bits into a plane number. A decoded write stamps its 64-byte
- * block with a new generation, by which a reader can tell what changed.
+ * directions turn the low two offset bits into a plane number; in odd/even addressing the lowest
+ * bit picks the even or the odd planes instead. A decoded write stamps its 64-byte block with a
+ * new generation, by which a reader can tell what changed.
  */
 #include "pc/video/vga_memory.h"
 
@@ -80,6 +81,11 @@
     plane = offset & 3;
     // The byte stays at its offset with the low two bits cleared: offset 7 is plane 3, byte 4.
     offset &= 0xFFFC;
+  } else if ((graphics_[kGcMiscellaneous] & 0x02) != 0 && (graphics_[kGcMode] & 0x10) != 0) {
+    // Odd/even: the lowest offset bit replaces that of the plane number, so the read map still
+    // chooses between planes 0/1 and 2/3. Offset 5 with read map 2 is plane 3, byte 4.
+    plane = (plane & 2) | (offset & 1);
+    offset &= 0xFFFE;
   }
   for (int k = 0; k < kPlanes; ++k) latches_[k] = planes_[k][offset];
   if ((graphics_[kGcMode] & 0x08) == 0) return latches_[plane];
@@ -144,6 +150,12 @@
   if (ChainFour()) {
     planes &= static_cast<std::uint8_t>(1u << (offset & 3));
     offset &= 0xFFFC;
+  } else if ((graphics_[kGcMiscellaneous] & 0x02) != 0 &&
+             (sequencer_[kSeqMemoryMode] & 0x04) == 0) {
+    // Odd/even: even offsets reach planes 0 and 2, odd ones planes 1 and 3. The sequencer's bit
+    // turns this off when set; reads have their own bit in the graphics mode register.
+    planes &= (offset & 1) ? 0x0A : 0x05;
+    offset &= 0xFFFE;
   }
   for (int k = 0; k < kPlanes; ++k) {
     if (planes >> k & 1) planes_[k][offset] = WritePlaneValue(k, rotated, value);
